The history tests mostly complete a point with a single batch, so they say little about how points are built up or what happens between them. A point gathered over two batches, a change of sample rate between points, clearing the ring, two histories on one store, an unscanned point in smallest mode and a handed-in value below the batch's peak or with scanning off are not pinned down. A regression there would go unnoticed. Please cover these cases, and check the cursor as the ring fills, wraps and restarts, without weakening any existing check.

The file comment says why most of these tests are so short: 1 ms per point at 64000 Hz is 64 samples, which is exactly one batch, so one process call completes one point. That is convenient, but it hides the part of the class that holds state between calls. A running summary that is never used for a second batch looks correct even if it is dropped or kept too long.

The cheapest way to reach that state is 2 ms per point at the same rate. The product is 128 samples, or two whole batches, so no surplus carries over and the result does not depend on how a batch that straddles two points would be divided. I avoid point lengths that are not a multiple of 64 for the value checks, because I would have to assume how the samples are split.

For the two-batch case I run all three modes with four constant batches, which make two points. In peak mode the batches -0.9, 0.2, 0.1 and 0.3 must give 0.9 and then 0.3. If the summary forgot the first batch, the first point would be 0.2. If the summary were not reset between points, the second point would be 0.9. I choose the numbers so that the first batch decides the first point and would also win the second one if it were still remembered.

The same arrangement works for the other two modes. Smallest gets 0.2, -0.9, 0.6 and -0.5 and must give 0.2 and then 0.5. Signed extreme gets -0.9, 0.4, 0.1 and -0.3 and must give -0.9 and then -0.3. The cursor is checked after each of the four batches, and element 2 must still read 0 after the first batch, so a point written too early fails as well.

Feeding a constant batch currently takes a fill followed by a process call. The new cases do this many times, so the rig gets a small feed helper that does both. I keep fill, because patterned batches and batches given to two histories still need it. I use feed only in the tests I touch anyway, since converting the others would change lines without checking anything more.

The ring test with four elements feeds 0.1, 0.2, 0.3 and 0.4 and reads the results only after the loop, where the cursor is back at 0. A cursor that took a wrong path and still ended at 0 would pass that cursor check. With a check inside the loop, the expected values are 1, 2, 3 and 0, which is the point number modulo 4. After the fifth point, 0.5 in element 2, I also expect cursor 1 and the old 0.2 still in element 3.

The time per point is fixed by init, while the rate can be set again later, so the samples per point have to follow the rate. I change the rate from 64000 to 128000 right after a completed point. At that moment nothing is gathered, so the test takes no position on what should happen to a half-finished point. The samples per point go from 64 to 128, the next batch leaves the cursor at 1, and the batch after it writes element 3.

For values handed in by the owner, two situations matter. With scanning off, a pending 0.1 must still become the point, because the header describes exactly that use for an owner that feeds points from outside the audio. With scanning back on, the batch holds 0.25 in peak mode and the pending value is again 0.1. Folding the two together would give 0.25, so reading 0.1 proves that the pending value replaces the summary.

The existing unscanned check reads 0 and describes it as the reset value, but for peak mode 0 is also what a freshly made element holds. Smallest mode is the more telling case, because its empty summary is 1. I first let one scanned point of 0.25 complete, then turn scanning off and expect 1 in element 3, and then turn it on again and expect 0.25 in element 4. The leading scanned point ensures that the unscanned one starts from the reset between points and not from whatever init left behind.

The keys carry the name passed to init, which suggests that one owner can hold several histories on the same store. To test this, cursor and element take the history's name with "1" as the default, so calls without a name read the same keys as before. The alternative was a second rig, but each rig has its own bench and therefore its own store, so the two histories could not collide and the test would prove nothing.

The second history differs from the first in size, mode and time per point. Both receive the same pattern of -0.8 and 0.5. After two batches the first has two points of 0.8 and its cursor at 2, while the second has one point of 0.5 and its cursor at 1. One more batch for the first history alone must move only its own tick, giving 3 against 2. The second history is declared after the rig, so it is destroyed before the store's owner.

Clearing is specified in the header as setting every point to 0, with each write moving the position on and one more tick counted. With four elements, four writes bring the cursor round to where it was. I feed five points first so that all elements are nonzero and the cursor stands at 1, which distinguishes a full round from a reset to 0. After clearing, the cursor must still be 1 and the tick count 6. The next point, 0.6, must land in element 3.

I read the stored tick only after that next batch, when it must be 7 together with getTickCount. Clearing probably stores its own tick immediately too, but the count that process publishes is enough to show that the clear was counted. I leave clearing in the middle of a point alone, because nothing I know of says what should become of the samples gathered so far.

The stray-cursor test stops once 0.7 is in element 1 and the cursor is at 0. That shows the recovery but not that the ring runs normally afterwards. One more point of 0.6 must go to element 2 and leave the cursor at 1, so a ring that kept restarting at element 1 would fail. The existing expectations in the places I touch all stay, and the comparisons of summarised values use EXPECT_FLOAT_EQ as the tests already do.

@@ -4,7 +4,8 @@
  * test then fills the batch, calls process and reads the result back through cursor and element,
  * so the stored keys are checked along with the object's getters. Several tests use 1 ms per point
  * at 64000 Hz: that is 64 samples, exactly one batch, so a single process call completes one
- * point.
+ * point. At 2 ms a point takes two batches, which shows what is kept from one batch to the next and
+ * what starts afresh with each point.
  */
 #include "platform/effects/AudioVizHistory.h"
 
@@ -41,9 +42,19 @@
             for (int32_t i = 0; i < Block::kBatchSize; ++i)
                 batch.fChannels[c][i] = pattern[static_cast<size_t>(i + c) % pattern.size()];
     }
-    float cursor() const { return bench.get("Fx_AudioVizHistory_1"); }
+    // One batch of a constant value on both channels, processed by the rig's history.
+    void feed(float value)
+    {
+        fill({value});
+        history.process(batch);
+    }
+    // The name is the suffix a history was given at init; the rig's own is "1".
+    float cursor(const std::string& name = "1") const { return bench.get(("Fx_AudioVizHistory_" + name).c_str()); }
     // Element keys count from 1 while the cursor counts from 0: cursor 0 belongs to element 1.
-    float element(int n) const { return bench.get(("Fx_AudioVizHistory_1_" + std::to_string(n)).c_str()); }
+    float element(int n, const std::string& name = "1") const
+    {
+        return bench.get(("Fx_AudioVizHistory_" + name + "_" + std::to_string(n)).c_str());
+    }
 };
 
 } // namespace
@@ -83,25 +94,46 @@
     }
 }
 
+// The time per point stays when the rate changes, so twice the rate takes twice the samples. The
+// change falls between two points, when nothing is gathered.
+TEST(AudioVizHistoryTest, ANewRateChangesTheSamplesPerPoint)
+{
+    cHistoryRig rig;
+    rig.init(8, cAudioVizHistory::kModePeak, 1.0f, 64000.0f);
+    EXPECT_EQ(rig.history.getSamplesPerPoint(), 64);
+    rig.feed(0.1f);
+    rig.history.setSampleRate(128000.0f);
+    EXPECT_EQ(rig.history.getSamplesPerPoint(), 128);
+    rig.feed(0.2f);
+    EXPECT_EQ(rig.cursor(), 1.0f) << "half a point at the new rate";
+    rig.feed(0.3f);
+    EXPECT_EQ(rig.cursor(), 2.0f);
+    EXPECT_FLOAT_EQ(rig.element(2), 0.1f);
+    EXPECT_FLOAT_EQ(rig.element(3), 0.3f);
+}
+
 // The cursor advances before the write, so from 0 the first point goes to element 2, and the
 // fourth wraps round to element 1 with the cursor back at 0.
 TEST(AudioVizHistoryTest, TheFirstPointLandsInTheSecondElement)
 {
     cHistoryRig rig;
     rig.init(4, cAudioVizHistory::kModePeak, 1.0f, 64000.0f); // one point per batch
+    int points = 0;
     for (float v : {0.1f, 0.2f, 0.3f, 0.4f})
     {
-        rig.fill({v});
-        rig.history.process(rig.batch);
+        rig.feed(v);
+        ++points;
+        EXPECT_EQ(rig.cursor(), static_cast<float>(points % 4)) << "after point " << points;
     }
     EXPECT_FLOAT_EQ(rig.element(2), 0.1f);
     EXPECT_FLOAT_EQ(rig.element(3), 0.2f);
     EXPECT_FLOAT_EQ(rig.element(4), 0.3f);
     EXPECT_FLOAT_EQ(rig.element(1), 0.4f);
     EXPECT_EQ(rig.cursor(), 0.0f);
-    rig.fill({0.5f});
-    rig.history.process(rig.batch);
+    rig.feed(0.5f);
     EXPECT_FLOAT_EQ(rig.element(2), 0.5f);
+    EXPECT_FLOAT_EQ(rig.element(3), 0.2f) << "not reached again yet";
+    EXPECT_EQ(rig.cursor(), 1.0f);
 }
 
 TEST(AudioVizHistoryTest, ModesSummariseThePoint)
@@ -131,6 +163,38 @@
     }
 }
 
+// Nothing is written after the first of two batches, both count for the summary, and the next point
+// starts from the reset value: in each case the first batch decides the first point, and it would
+// win the second one too if it were still remembered.
+TEST(AudioVizHistoryTest, APointGathersSeveralBatches)
+{
+    struct cCase
+    {
+        int32_t mode;
+        std::vector<float> batches; // two per point, each of one constant value
+        float first;
+        float second;
+    };
+    const cCase cases[] = {
+        {cAudioVizHistory::kModePeak, {-0.9f, 0.2f, 0.1f, 0.3f}, 0.9f, 0.3f},
+        {cAudioVizHistory::kModeSmallest, {0.2f, -0.9f, 0.6f, -0.5f}, 0.2f, 0.5f},
+        {cAudioVizHistory::kModeSignedExtreme, {-0.9f, 0.4f, 0.1f, -0.3f}, -0.9f, -0.3f},
+    };
+    for (const cCase& c : cases)
+    {
+        cHistoryRig rig;
+        rig.init(8, c.mode, 2.0f, 64000.0f);
+        const float cursors[] = {0.0f, 1.0f, 1.0f, 2.0f};
+        for (size_t b = 0; b < c.batches.size(); ++b)
+        {
+            rig.feed(c.batches[b]);
+            EXPECT_EQ(rig.cursor(), cursors[b]) << "mode " << c.mode << " batch " << b;
+            EXPECT_FLOAT_EQ(rig.element(2), b == 0 ? 0.0f : c.first) << "mode " << c.mode << " batch " << b;
+        }
+        EXPECT_FLOAT_EQ(rig.element(3), c.second) << "mode " << c.mode;
+    }
+}
+
 TEST(AudioVizHistoryTest, APendingValueReplacesOnePoint)
 {
     cHistoryRig rig;
@@ -148,6 +212,31 @@
     rig.history.scanOff = true;
     rig.history.process(rig.batch);
     EXPECT_FLOAT_EQ(rig.element(4), 0.0f) << "unscanned: the reset value";
+
+    // A value from outside gets through without scanning. With scanning it still replaces the
+    // summary: folded into the peak, 0.1 would lose to the batch's 0.25.
+    for (bool scanOff : {true, false})
+    {
+        rig.history.scanOff = scanOff;
+        rig.history.pendingValue = 0.1f;
+        rig.history.process(rig.batch);
+        EXPECT_FLOAT_EQ(rig.element(scanOff ? 5 : 6), 0.1f) << "scanOff " << scanOff;
+        EXPECT_EQ(rig.history.pendingValue, 0.0f);
+    }
+}
+
+// The smallest magnitude starts each point from 1, and that is what a point without samples shows.
+TEST(AudioVizHistoryTest, AnUnscannedSmallestPointIsOne)
+{
+    cHistoryRig rig;
+    rig.init(4, cAudioVizHistory::kModeSmallest, 1.0f, 64000.0f);
+    rig.feed(0.25f);
+    rig.history.scanOff = true;
+    rig.feed(0.25f);
+    EXPECT_FLOAT_EQ(rig.element(3), 1.0f);
+    rig.history.scanOff = false;
+    rig.feed(0.25f);
+    EXPECT_FLOAT_EQ(rig.element(4), 0.25f);
 }
 
 TEST(AudioVizHistoryTest, KeysAreThoseOfAModelArrayWithItsTick)
@@ -175,6 +264,30 @@
     EXPECT_LT(b.store->find("Set_Fx"), 0);
 }
 
+// Two histories under one prefix differ only in the name given to init; each keeps its own ring,
+// cursor and tick.
+TEST(AudioVizHistoryTest, HistoriesOnOneStoreStayApart)
+{
+    cHistoryRig rig;
+    rig.init(4, cAudioVizHistory::kModePeak, 1.0f, 64000.0f);
+    cAudioVizHistory second;
+    second.init(rig.bench.args("cEffect", "Root/Fx", "Fx_"), 3, "2", cAudioVizHistory::kModeSmallest, 2.0f);
+    second.setSampleRate(64000.0f);
+    rig.fill({-0.8f, 0.5f});
+    for (int b = 0; b < 2; ++b)
+    {
+        rig.history.process(rig.batch);
+        second.process(rig.batch);
+    }
+    EXPECT_EQ(rig.cursor(), 2.0f);
+    EXPECT_EQ(rig.cursor("2"), 1.0f);
+    EXPECT_FLOAT_EQ(rig.element(2), 0.8f);
+    EXPECT_FLOAT_EQ(rig.element(2, "2"), 0.5f);
+    rig.feed(0.1f);
+    EXPECT_EQ(rig.bench.get("Fx_AudioVizNonSilenceTick_1"), 3.0f);
+    EXPECT_EQ(rig.bench.get("Fx_AudioVizNonSilenceTick_2"), 2.0f);
+}
+
 TEST(AudioVizHistoryTest, APointCountBelowOneBindsNothing)
 {
     for (int32_t points : {0, -3})
@@ -204,4 +317,27 @@
     rig.history.process(rig.batch);
     EXPECT_FLOAT_EQ(rig.element(1), 0.7f);
     EXPECT_EQ(rig.cursor(), 0.0f);
-}
+    rig.feed(0.6f);
+    EXPECT_FLOAT_EQ(rig.element(2), 0.6f) << "the ring runs on from there";
+    EXPECT_EQ(rig.cursor(), 1.0f);
+}
+
+// Clearing writes one 0 per point and each write moves the cursor on, so a full round brings it back
+// to where it was. It counts as one tick.
+TEST(AudioVizHistoryTest, ClearingZeroesTheRingAndKeepsTheCursor)
+{
+    cHistoryRig rig;
+    rig.init(4, cAudioVizHistory::kModePeak, 1.0f, 64000.0f);
+    for (float v : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f})
+        rig.feed(v);
+    EXPECT_EQ(rig.cursor(), 1.0f);
+    rig.history.clearPoints();
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(rig.element(n), 0.0f) << n;
+    EXPECT_EQ(rig.cursor(), 1.0f);
+    EXPECT_EQ(rig.history.getTickCount(), 6);
+    rig.feed(0.6f);
+    EXPECT_FLOAT_EQ(rig.element(3), 0.6f);
+    EXPECT_EQ(rig.history.getTickCount(), 7);
+    EXPECT_EQ(rig.bench.get("Fx_AudioVizNonSilenceTick_1"), 7.0f);
+}
